In `vemka serve`, what sets the `message`, `http` and `tcp` services apart is spread over several places that compare the service's name as text: starting it, stopping it and deciding whether it takes `--bufsize`. Whoever adds or renames a service has to keep these in step by hand, and a name missed at start or stop silently gets the TCP service. Describe each of the three services once, so that its name, help text, buffer option, start and stop sit together. Subcommands, options, help, messages and exit codes stay as they are.

The same three-way choice is made more than once here. `Serve()` compares `a.kind` with "message" and "http" to pick the SDK call that starts the service, and after the wait loop it repeats the comparison to pick the call that stops it. `AddServeCommand` has its own list of the three names with their help texts, and inside the loop it compares the name with "message" once more to decide whether `--bufsize` exists. The name then travels as a string through `g_args.kind` from the subcommand callback to `Serve()`.

The weak point is that nothing ties these places together. Both chains in `Serve()` end in a plain `else` that means TCP. If someone adds a fourth entry to the list in `AddServeCommand` and forgets `Serve()`, the new subcommand parses, starts the TCP service and reports that it is serving under the new name. Renaming "http" in the list alone has the same effect. None of this goes wrong with today's three names, because they match, but the compiler gives no help in keeping it so.

I want one table, `kKinds`, with a row per service: name, help text, whether the answer goes into a buffer of `--bufsize` bytes, and how to start and stop it. The small `Kind` struct inside `AddServeCommand` already holds the first two, so I move it up to namespace scope and extend it. `Serve()` then takes the row it should run, and both chains disappear. A row that lacks its start or stop would hold a null pointer rather than fall through to TCP, which is a much louder mistake.

I considered a single helper with an on/off parameter that keeps the string comparison in one spot. It would remove one chain, but the callback, port and buffer size would each need a conditional for the off case, and the list of names and the `--bufsize` test would still live elsewhere. I also considered storing the SDK functions directly in the table. The UDP function takes no buffer size while the HTTP and TCP ones do, so one pointer type does not fit them. Captureless lambdas give every row the same shape and keep each SDK call written out with the arguments it has today.

Timing needs some care. The table exists before the command line is parsed, so a row must not copy the port or buffer size. The start lambdas read `g_args` when they are called, which happens inside `Serve()`, and that runs from the action, after CLI11 has filled in the options. The subcommand callback captures its row by reference. That is safe because `k` refers to an element of a namespace-scope array, not to a loop copy, so it outlives both the callback and the action.

With the row passed along, `g_args.kind` has no purpose left and I drop it from `ServeArgs`. The error text and the "serving" line take the name from the row instead. Both print the same characters as before, since the string was assigned from that very name.

Take `vemka serve tcp --port 6001 --bufsize 1024`. Today the callback's action stores "tcp", `Serve()` fails both comparisons and reaches the `else`, which calls `VemkaSDK_OnlineTcpMessageA(nullptr, 1, OnStream, 6001, 1024)`; the stop goes through the second chain in the same way. Afterwards the action passes the "tcp" row, its `start` makes that same call, and its `stop` passes `nullptr, 0, nullptr, 0, 0`. For `vemka serve message --port 6000`, the row's `stream` is false, so `--bufsize` is still not offered, just as the `strcmp` test decides now.

A test should pin down behaviour from outside, because no result is meant to change. For each of the three subcommands it should start the service, get one answer with `--count 1`, and see exit status 0. It should also check that `--bufsize` is accepted by `http` and `tcp` and rejected by `message`, and that a service that fails to start still gives the "cannot start the ... service" message with the right name and status 1.

@@ -32,7 +32,6 @@
 namespace {
 
 struct ServeArgs {
-  std::string kind;
   uint32_t port = 0;
   std::string answer;
   std::string script;
@@ -101,31 +100,39 @@
 
 void OnSignal(int) { g_quit = true; }
 
-int Serve() {
+// One message service: its subcommand and the SDK calls behind it. start
+// reads g_args, so it is called only after the command line is parsed.
+struct Kind {
+  const char* name;
+  const char* what;
+  bool stream;  // the answer goes into a buffer of --bufsize bytes
+  VKSDK_BOOL (*start)();
+  void (*stop)();
+};
+
+const Kind kKinds[] = {
+    {"message", "answer online messages over UDP", false,
+     []() -> VKSDK_BOOL { return VemkaSDK_OnlineMessageA(nullptr, 1, OnUdp, g_args.port); },
+     [] { VemkaSDK_OnlineMessageA(nullptr, 0, nullptr, 0); }},
+    {"http", "answer online messages over HTTP", true,
+     []() -> VKSDK_BOOL { return VemkaSDK_OnlineHttpMessageA(nullptr, 1, OnStream, g_args.port, g_args.bufSize); },
+     [] { VemkaSDK_OnlineHttpMessageA(nullptr, 0, nullptr, 0, 0); }},
+    {"tcp", "answer online messages sent as TCP lines", true,
+     []() -> VKSDK_BOOL { return VemkaSDK_OnlineTcpMessageA(nullptr, 1, OnStream, g_args.port, g_args.bufSize); },
+     [] { VemkaSDK_OnlineTcpMessageA(nullptr, 0, nullptr, 0, 0); }},
+};
+
+int Serve(const Kind& k) {
   const ServeArgs& a = g_args;
-  VKSDK_BOOL ok = 0;
-  if (a.kind == "message") {
-    ok = VemkaSDK_OnlineMessageA(nullptr, 1, OnUdp, a.port);
-  } else if (a.kind == "http") {
-    ok = VemkaSDK_OnlineHttpMessageA(nullptr, 1, OnStream, a.port, a.bufSize);
-  } else {
-    ok = VemkaSDK_OnlineTcpMessageA(nullptr, 1, OnStream, a.port, a.bufSize);
-  }
-  if (!ok) {
-    Error("cannot start the {} service on port {}", a.kind, a.port);
+  if (!k.start()) {
+    Error("cannot start the {} service on port {}", k.name, a.port);
     return 1;
   }
-  std::fprintf(stderr, "serving %s on port %u\n", a.kind.c_str(), a.port);
+  std::fprintf(stderr, "serving %s on port %u\n", k.name, a.port);
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (a.kind == "message") {
-    VemkaSDK_OnlineMessageA(nullptr, 0, nullptr, 0);
-  } else if (a.kind == "http") {
-    VemkaSDK_OnlineHttpMessageA(nullptr, 0, nullptr, 0, 0);
-  } else {
-    VemkaSDK_OnlineTcpMessageA(nullptr, 0, nullptr, 0, 0);
-  }
+  k.stop();
   return 0;
 }
 
@@ -136,27 +143,16 @@
 void AddServeCommand(CLI::App& app, std::function<int()>& action) {
   auto* serve = app.add_subcommand("serve", "answer scales through an online service");
   serve->require_subcommand(1);
-  struct Kind {
-    const char* name;
-    const char* what;
-  };
-  for (const Kind k : {Kind{"message", "answer online messages over UDP"},
-                       Kind{"http", "answer online messages over HTTP"},
-                       Kind{"tcp", "answer online messages sent as TCP lines"}}) {
+  for (const Kind& k : kKinds) {
     auto* cmd = serve->add_subcommand(k.name, k.what);
     cmd->add_option("--port", g_args.port, "port to listen on (every local address)")->required();
     auto* answer = cmd->add_option("--answer", g_args.answer, "fixed answer text");
     cmd->add_option("--script", g_args.script, "shell command whose output is the answer; the message is its $1")
         ->excludes(answer);
-    if (std::strcmp(k.name, "message") != 0)
+    if (k.stream)
       cmd->add_option("--bufsize", g_args.bufSize, "answer buffer in bytes")->capture_default_str();
     cmd->add_option("--count", g_args.count, "stop after this many messages (0: until interrupted)");
-    cmd->callback([&action, name = k.name] {
-      action = [name] {
-        g_args.kind = name;
-        return Serve();
-      };
-    });
+    cmd->callback([&action, &k] { action = [&k] { return Serve(k); }; });
   }
   AddServeSellCommand(*serve, action);
 }
